The tests of the menu text lookup say that it finds the first item with a command ID, but they run it only on the application menu, where no ID occurs twice. A lookup that returned a later match would still pass. The lookup should also be tested on other menus: some where several items share an ID, some whose texts reach or exceed the 127 bytes an entry can hold, and one with more items than the table takes. The collected table should also be shown to keep items with repeated IDs. The existing checks must stay.

The lookup test is called FindsTheFirstItemWithTheId, but its data cannot prove the word "first". The body always calls testing::UseMenu(testing::MakeApplicationMenu()), and the IDs in that menu are 10, 11, 12, 20, 21 and 30, each used once. If LookUpMenuItemText scanned the table from the end, or kept overwriting the buffer until the last match, ID 12 would still give "Save" and every present case would pass.

The cause is that LookUpCase has no way to name a menu. It carries menuInUse, a command ID, the expected result and the expected text, while the menu is fixed in the test body. So a situation that the application menu does not contain cannot be written as a case at all. Repeated IDs are one such situation, long texts are another, and a menu with more items than the table holds is a third.

CollectCase in the same file already solves this problem for the collecting tests: each case has a build pointer to a function that makes its menu. I give LookUpCase the same field, and the test body passes c.build() to UseMenu. The four present cases name testing::MakeApplicationMenu explicitly, so they keep their menu, their IDs and their expected results.

I considered writing a separate TEST_F for each new situation, which would leave the struct alone. Each of those tests would repeat the same sequence: set the menu, start the engine, set menuInUse, prefill the buffer, look up, compare and restore menuInUse. I also considered adding a repeated ID to MakeApplicationMenu, but that helper lives in the shared menu support header, and its exact IDs are what the collecting tests compare against. A builder for each case is smaller and disturbs nothing else.

For repeated IDs I want one menu that covers both ways a tie can arise. MakeMenuWithRepeatedIds builds View(50) with the submenu Zoom(50), Wide(51), followed by Window(51) at the top level. An item and an entry inside the submenu it opens share 50, while a submenu entry and a later top-level item share 51. Since a submenu's items come right after the item that opens it, the table order is View, Zoom, Wide, Window.

With that menu, looking up 50 must give "View" and looking up 51 must give "Wide". The two answers rule out different mistakes. A search that returned the last match would give "Zoom" and "Window". A search that went through all top-level items before any submenu would get 50 right but would answer "Window" for 51. Under the present lines neither lookup can be expressed, because the application menu has no ID 50 or 51.

The lookup result depends on what was collected, so I also add this menu to the collecting cases, with {50, 50, 51, 51} as the expected IDs. That case shows that a repeated ID does not make the table drop or merge an entry. If a lookup case on this menu ever fails, the collecting case helps to tell whether the table or the search is at fault.

The second group concerns the size of the text. An entry's text array and the test's buffer are both kMenuItemTextBytes long, which is 128, and the function is documented to give at most 127 bytes and a terminator. The longest expected text today is "untouched", so the present cases come nowhere near that limit. I use one text of 127 bytes, which must come back whole, and one of 128 bytes, which must come back as its first 127. These lengths sit on either side of the limit, so they catch an error of one byte in either direction.

The two texts are constants at file scope, filled with different letters. The builder and the expected values therefore share one definition, and the answer for item 1 cannot be mistaken for the answer for item 2. They also live as long as the test program, so the case does not depend on whether the platform's menu copies the text it is given. Because one expected value is now computed with substr, expectedText becomes a std::string, and the comparison remains EXPECT_STREQ through c_str().

The third group reuses MakeMenuFullBeforeSubmenu, whose collecting case already expects exactly the IDs 1 to 128. Looking up 128 must succeed with the text of the last entry, "opens late". Looking up 129 or 500 must return -1 and leave "untouched" in the buffer, because those items exist in the menu but did not fit in the table. This matters to a caller: such an item can still be chosen, yet it has no text to be found. It also separates a search of the table from a search of the menu itself, which would find both.

These cases go through InitializeEngine, which collects the menu in use when the main window is created, so they cover the path an application takes and not only a direct call. The comment above the test speaks of the application menu and of the engine's own copy. It has to change, because the menu now depends on the case and what the lookup reads is the table collected at start-up. Setting menuInUse back to 1 at the end stays as it is.

What I rely on outside the test is the documented behaviour: the first collected item wins, a text is cut at 127 bytes, and collecting stops at 128 entries. The cut is probably a plain byte cut, and since the long texts are pure ASCII, a cut that respected character boundaries would give the same result. That a 128-byte text passes through the platform's menu without being refused still has to be checked by running the case. If one of these expectations fails, the fault is in the lookup or in its documentation, and the expectation should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * the item that opens it, skips separators and stops at 128 entries; each entry records the menu
  * that holds it, its position there and its text. QueryMenuItem reports a separator, a text item
  * or a missing position through its return value. LookUpMenuItemText, run after InitializeEngine,
- * finds an item's text by command ID. The small builders produce flat, full and separator-only
- * menus for the parameterized cases.
+ * finds an item's text by command ID, taking the first item when several share it and cutting a
+ * long text to 127 bytes. The small builders produce the flat, full, separator-only, repeated-ID
+ * and long-text menus for the parameterized cases.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     const plat::MenuHandle menu = plat::CreateMenu();
     AppendSeparator(menu);
     AppendSeparator(menu);
+    return menu;
+}
+
+// View(50) {Zoom(50), Wide(51)}, Window(51). ID 50 is on an item and inside the submenu it opens;
+// ID 51 is inside that submenu and on the top-level item after it.
+plat::MenuHandle MakeMenuWithRepeatedIds() {
+    const plat::MenuHandle view = plat::CreateMenu();
+    AppendText(view, 50, "Zoom");
+    AppendText(view, 51, "Wide");
+    const plat::MenuHandle menu = plat::CreateMenu();
+    AppendText(menu, 50, "View", view);
+    AppendText(menu, 51, "Window");
+    return menu;
+}
+
+// The longest text an entry can hold beside its terminator, and one that is a byte too long.
+const std::string kLongestText(kMenuItemTextBytes - 1, 'a');
+const std::string kOverlongText(kMenuItemTextBytes, 'b');
+
+// Item 1 has the text that just fits, item 2 the one that does not.
+plat::MenuHandle MakeMenuOfLongTexts() {
+    const plat::MenuHandle menu = plat::CreateMenu();
+    AppendText(menu, 1, kLongestText.c_str());
+    AppendText(menu, 2, kOverlongText.c_str());
     return menu;
 }
 
@@ -97,6 +122,8 @@
     {"TwoHundredItemsFillTheTableWithTheFirst128", [] { return MakeFlatMenu(200); }, IdRange(1, 128)},
     {"ASubmenuPastTheEndAddsNothing", MakeMenuFullBeforeSubmenu, IdRange(1, 128)},
     {"SeparatorsAloneAddNothing", MakeMenuOfSeparators, {}},
+    // In table order: View, Zoom, Wide, Window.
+    {"ItemsWithRepeatedIdsAreAllKept", MakeMenuWithRepeatedIds, {50, 50, 51, 51}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menus, CollectMenuItemsTest, ::testing::ValuesIn(kCollectCases),
@@ -139,40 +166,55 @@
     EXPECT_EQ(QueryMenuItem(menu, &info, 0), -1);
 }
 
-// menuInUse is written into the window state before the lookup; expectedText is what the buffer
-// must hold afterwards.
+// build makes the menu the engine starts with. menuInUse is written into the window state before
+// the lookup; expectedText is what the buffer must hold afterwards.
 struct LookUpCase {
     const char* name;
+    plat::MenuHandle (*build)();
     int menuInUse;
     int commandId;
     int expectedResult;
-    const char* expectedText;
+    std::string expectedText;
 };
 
 class LookUpMenuItemTextTest : public EngineTest, public ::testing::WithParamInterface<LookUpCase> {};
 
-// The engine is initialized with the application menu first, so the lookup runs on the engine's
-// own copy of the menu.
+// The engine is initialized with the case's menu first, so the lookup runs on the table that the
+// start-up collected from it.
 TEST_P(LookUpMenuItemTextTest, FindsTheFirstItemWithTheId) {
     const LookUpCase& c = GetParam();
-    testing::UseMenu(testing::MakeApplicationMenu());
+    testing::UseMenu(c.build());
     ASSERT_EQ(InitializeEngine(), 0);
     g_windowState.menuInUse = c.menuInUse;
     // The buffer is prefilled so a failed lookup can be seen to leave it unwritten.
     char text[kMenuItemTextBytes] = "untouched";
     EXPECT_EQ(LookUpMenuItemText(c.commandId, text), c.expectedResult);
-    EXPECT_STREQ(text, c.expectedText);
+    EXPECT_STREQ(text, c.expectedText.c_str());
     // Restored so that later tests built on the engine do not start with the menu switched off.
     g_windowState.menuInUse = 1;
 }
 
 // 0x1000C finds Save because only the low 16 bits, 12, are compared; an unknown ID or menuInUse 0
-// returns -1.
+// returns -1. Among items that share an ID, the first in table order wins, so a submenu's item comes
+// before a later top-level one. Items 129 and 500 are in the full menu but not in the table, so they
+// are not found.
 const LookUpCase kLookUpCases[] = {
-    {"ItemInASubmenu", 1, 12, 0, "Save"},
-    {"IdsCompareAsSixteenBits", 1, 0x1000C, 0, "Save"},
-    {"UnknownId", 1, 99, -1, "untouched"},
-    {"NoMenuInUse", 0, 12, -1, "untouched"},
+    {"ItemInASubmenu", testing::MakeApplicationMenu, 1, 12, 0, "Save"},
+    {"IdsCompareAsSixteenBits", testing::MakeApplicationMenu, 1, 0x1000C, 0, "Save"},
+    {"UnknownId", testing::MakeApplicationMenu, 1, 99, -1, "untouched"},
+    {"NoMenuInUse", testing::MakeApplicationMenu, 0, 12, -1, "untouched"},
+    {"ItemSharingItsIdWithItsSubmenu", MakeMenuWithRepeatedIds, 1, 50, 0, "View"},
+    {"SubmenuItemSharingItsIdWithALaterItem", MakeMenuWithRepeatedIds, 1, 51, 0, "Wide"},
+    {"TextThatJustFitsIsWhole", MakeMenuOfLongTexts, 1, 1, 0, kLongestText},
+    {"TextOneByteTooLongIsCut",
+     MakeMenuOfLongTexts,
+     1,
+     2,
+     0,
+     kOverlongText.substr(0, kMenuItemTextBytes - 1)},
+    {"LastItemOfAFullTable", MakeMenuFullBeforeSubmenu, 1, 128, 0, "opens late"},
+    {"ItemPastAFullTable", MakeMenuFullBeforeSubmenu, 1, 129, -1, "untouched"},
+    {"SubmenuItemPastAFullTable", MakeMenuFullBeforeSubmenu, 1, 500, -1, "untouched"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LookUpMenuItemTextTest, ::testing::ValuesIn(kLookUpCases),
